The dispatch tests do not show which requested class caused which file access. The unserved-class test counts one file operation over the whole run, and no test mixes served and unserved classes in one request. A host failure while a later class is being taken up is not covered either.

The tests should attribute file and process access to the class being handled. They should cover a mixed request, and show that a later failure leaves GetData, keeps the finished class's messages and instance, and leaves the plug-in able to serve another request. Existing checks must stay.

The dispatch tests judge the plug-in mainly by its messages and its committed instances. That is good for the wording and order of the log, but it says little about which class made the plug-in do something. When a request names several classes, the total number of file operations cannot tell me whether the right class caused them.

The unserved-class test shows the gap most directly. It ends with `CountCalls("TOSSpecific::FileExists")` being 0, and its comment argues that a collector run would have tested for log files. That is sound for this one operation, but `TOSSpecific` also has `DirExists`, `ListDir`, `CaptureFile` and `SpawnProcess`. A stray read through `CaptureFile` for an unserved class would leave that count at 0.

The kit already holds what I need. `CallRecord()` is the list of host calls with a `kDispatchMarker` entry at each point where the dispatcher took up a class, and the marker's argument is the class name. `Calls()` has no markers, so it cannot separate one class from the next. I therefore split the record at its markers rather than trying to infer the boundaries from the order of `ICIMClass::GetName` requests.

The result is a small `TDispatch` per class, built by `Dispatches`. It keeps the class name, the number of the dispatcher's own name request, and a count of operations whose name starts with `TOSSpecific::`. I keep the helper in this test file because only the dispatch tests have a use for it, and the shared kit needs no change.

The numbering needs care. `FailNthCall` counts host calls from 1 and never counts a marker, so the helper must skip markers when it counts. The marker is written right after the class is asked for its name, so the last `ICIMClass::GetName` before a marker is the dispatcher's request for that class. That is the number to remember, not the position of the marker in the record.

Here is a made-up record: a name request, a marker for `CIM_LogicalFile`, a name request, a marker for `QORXA_LinuxMessageLog`, another name request, and a `TOSSpecific::FileExists`. `CountCalls` for that operation gives 1 and says nothing about its owner. `Dispatches` gives two entries: `CIM_LogicalFile` with name call 1 and 0 file calls, then `QORXA_LinuxMessageLog` with name call 2 and 1 file call. The third name request is call 3 and comes after the last marker, so it changes neither entry.

Calls before the first marker belong to no class, so the helper counts them for numbering but gives their file access to nobody. This means the new per-class check cannot replace a count over the whole run. In the unserved-class test I keep the existing `FileExists` check and add the per-class one beside it, with the class name in the failure text so that a trailing blank is easy to spot.

The next case is a request with an unserved class on each side of the served one. For `CIM_LogicalFile`, `QORXA_LinuxMessageLog` and `qorxa_linuxmessagelog` I expect the first class to give only its received line. The second gives its received line, the six collector messages and the success line. The third gives its received line, and the normal exit closes the request. The file counts are zero, more than zero, and zero, and one instance is committed.

I do not pin the exact number of file calls for a served class. How many probes a collector makes is its own business, and a fixed figure would break on harmless changes. More than zero is enough to show that it did work. The test that names the same class twice gets this check for both entries, which supports its claim that two collectors run.

The failing-collector test finds its target as the second class-name request of an undisturbed run, and the comment explains that the first is the dispatcher's. At present only the number being nonzero is checked. I now also require that the run has one dispatch and that the dispatcher's name call comes before the chosen number, so the comment's reasoning is tested rather than assumed.

In the disturbed run of that test, the messages show that the first class fails and the second succeeds. The record adds where the first one stops: the failing call is the collector's first host call, so the first entry must have 0 file calls and the second more than 0. Without that, a collector that touched files before failing would look the same in the log as long as it wrote no further message.

The other gap is a failure outside the collection once some work is already done. When the first class's name request fails, the log stays empty, so that situation cannot say anything about finished work. A failure at the second class is the useful one. I run the two-class request once undisturbed, take the name call of the second entry, and make exactly that call fail in a fresh kit.

With this failure I expect `GetData` to throw `THVXException`. The log then holds eight messages: the received line, the six collector messages and the success line of the first class. There is no second received line and no normal exit, and one instance remains committed. I look the call number up instead of writing it down because it depends on how many host calls the first collection makes.

After the exception I clear the log and send a one-class request to the same plug-in object. It should give the same eight messages followed by the normal exit, and bring the committed count to 2. `FailNthCall` fires for one call number only, and that number has already passed, so no fault has to be cleared first. This pins down that an exception leaving `GetData` does not spoil the object for the next request, which matters because the host probably keeps the plug-in loaded between requests.

@@ -16,7 +16,9 @@
 namespace {
 
 using hvxkit::Concat;
+using hvxkit::kDispatchMarker;
 using hvxkit::kMessageLogClass;
+using hvxkit::THostCall;
 using hvxkit::THostKit;
 using hvxkit::TPluginLibrary;
 using hvxkit::TTempTree;
@@ -48,6 +50,40 @@
           "Exiting TEventLog::GetLogInfo routine",
           "TLog::generateCIMInstance - Generating CIM instance for class QORXA_LinuxMessageLog.",
           "Exiting TEventLog::GetCIMInstances routine"};
+}
+
+// One class as the dispatcher took it up, with what the call record says about it.
+struct TDispatch {
+  std::string className;
+  // The number of the dispatcher's own name request for this class, as FailNthCall counts calls.
+  std::size_t nameCall;
+  // File and process access after this class was taken up and before the next one was.
+  std::size_t fileCalls;
+};
+
+// Splits a call record at its dispatch markers, one entry for each class in the order handled.
+// File access before the first marker belongs to no class and is left out.
+std::vector<TDispatch> Dispatches(const std::vector<THostCall>& record) {
+  const std::string fileAccess = "TOSSpecific::";
+  std::vector<TDispatch> dispatches;
+  std::size_t number = 0;
+  std::size_t lastNameCall = 0;
+  for (const THostCall& call : record) {
+    // A marker is no host call, so it must not advance the number. It follows directly on the
+    // dispatcher's name request, which makes the last such request the one for this class.
+    if (call.operation == kDispatchMarker) {
+      dispatches.push_back({call.argument, lastNameCall, 0});
+      continue;
+    }
+    ++number;
+    if (call.operation == "ICIMClass::GetName") {
+      lastNameCall = number;
+    } else if (!dispatches.empty() &&
+               call.operation.compare(0, fileAccess.size(), fileAccess) == 0) {
+      ++dispatches.back().fileCalls;
+    }
+  }
+  return dispatches;
 }
 
 // /var/log/a is not among the collector's default logs, and none of those exist in this tree, so
@@ -198,6 +234,40 @@
   // A collector run would have tested for log files through the host; zero calls show that none
   // was started.
   EXPECT_EQ(kit.CountCalls("TOSSpecific::FileExists"), 0u);
+  // No other kind of file or process access was made for any of the three either.
+  const std::vector<TDispatch> dispatches = Dispatches(kit.CallRecord());
+  ASSERT_EQ(dispatches.size(), 3u);
+  for (const TDispatch& dispatch : dispatches) {
+    EXPECT_EQ(dispatch.fileCalls, 0u) << "class '" << dispatch.className << "'";
+  }
+}
+
+TEST(PluginDispatchTest, OnlyTheServedClassOfAMixedListCollects) {
+  TTempTree tree;
+  WriteOneLog(tree);
+  THostKit kit;
+  kit.SetRoot(tree.Path());
+  TPluginLibrary library;
+  ASSERT_NE(library.Plugin(), nullptr) << library.Error();
+  library.GiveInfoHandle(kit.Provider());
+
+  // An unserved class on each side: neither may keep the served one from its collector, and
+  // neither may inherit the collector's work.
+  library.GetData(kit, {"CIM_LogicalFile", kMessageLogClass, "qorxa_linuxmessagelog"});
+
+  EXPECT_EQ(kit.Messages(),
+            Concat({{Received("CIM_LogicalFile"), Received(kMessageLogClass)},
+                    OneLogCollectorMessages(),
+                    {kSuccess, Received("qorxa_linuxmessagelog"), kNormalExit}}));
+  const std::vector<TDispatch> dispatches = Dispatches(kit.CallRecord());
+  ASSERT_EQ(dispatches.size(), 3u);
+  EXPECT_EQ(dispatches[0].className, "CIM_LogicalFile");
+  EXPECT_EQ(dispatches[0].fileCalls, 0u);
+  EXPECT_EQ(dispatches[1].className, kMessageLogClass);
+  EXPECT_GT(dispatches[1].fileCalls, 0u);
+  EXPECT_EQ(dispatches[2].className, "qorxa_linuxmessagelog");
+  EXPECT_EQ(dispatches[2].fileCalls, 0u);
+  EXPECT_EQ(kit.Committed(kMessageLogClass).size(), 1u);
 }
 
 TEST(PluginDispatchTest, SameClassTwiceRunsTwoCollectorsInOrder) {
@@ -219,6 +289,11 @@
   // exit is not one of the other two: the empty class list test pins it to debug.
   EXPECT_EQ(kit.Messages(ILogger::eDebug).size(), kit.Messages().size() - 2);
   EXPECT_EQ(kit.Committed(kMessageLogClass).size(), 2u);
+  // Each of the two collectors looked at the files itself.
+  const std::vector<TDispatch> dispatches = Dispatches(kit.CallRecord());
+  ASSERT_EQ(dispatches.size(), 2u);
+  EXPECT_GT(dispatches[0].fileCalls, 0u);
+  EXPECT_GT(dispatches[1].fileCalls, 0u);
 }
 
 TEST(PluginDispatchTest, WithoutAnInfoHandleOnlyTheDispatchLogs) {
@@ -277,6 +352,10 @@
     // Zero means that there was no second request, which would leave the real run without a call
     // to fail.
     ASSERT_NE(collectorsGetName, 0u);
+    // The dispatcher's request really is an earlier one, so the call to fail is the collector's.
+    const std::vector<TDispatch> dispatches = Dispatches(kit.CallRecord());
+    ASSERT_EQ(dispatches.size(), 1u);
+    ASSERT_LT(dispatches[0].nameCall, collectorsGetName);
   }
   THostKit kit;
   kit.SetRoot(tree.Path());
@@ -296,6 +375,11 @@
                                     OneLogCollectorMessages(),
                                     {kSuccess, kNormalExit}}));
   EXPECT_EQ(kit.Messages(ILogger::eError), (Strings{kUnknownException}));
+  // The first collector stopped at its first host call, before any file; the second went on.
+  const std::vector<TDispatch> dispatches = Dispatches(kit.CallRecord());
+  ASSERT_EQ(dispatches.size(), 2u);
+  EXPECT_EQ(dispatches[0].fileCalls, 0u);
+  EXPECT_GT(dispatches[1].fileCalls, 0u);
   EXPECT_EQ(kit.Committed(kMessageLogClass).size(), 1u);
 }
 
@@ -312,6 +396,50 @@
   EXPECT_TRUE(kit.Logs().empty());
 }
 
+TEST(PluginDispatchTest, LaterFailureOutsideTheCollectionKeepsTheFinishedClass) {
+  TTempTree tree;
+  WriteOneLog(tree);
+  const Strings classNames = {kMessageLogClass, kMessageLogClass};
+  // The number of the dispatcher's second name request depends on how many host calls the first
+  // collection makes, so an undisturbed run tells it.
+  std::size_t secondNameCall = 0;
+  {
+    THostKit kit;
+    kit.SetRoot(tree.Path());
+    TPluginLibrary library;
+    ASSERT_NE(library.Plugin(), nullptr) << library.Error();
+    library.GiveInfoHandle(kit.Provider());
+    kit.ClearCalls();
+    library.GetData(kit, classNames);
+    const std::vector<TDispatch> dispatches = Dispatches(kit.CallRecord());
+    ASSERT_EQ(dispatches.size(), 2u);
+    secondNameCall = dispatches[1].nameCall;
+    ASSERT_GT(secondNameCall, dispatches[0].nameCall);
+  }
+  THostKit kit;
+  kit.SetRoot(tree.Path());
+  TPluginLibrary library;
+  ASSERT_NE(library.Plugin(), nullptr) << library.Error();
+  library.GiveInfoHandle(kit.Provider());
+  kit.ClearCalls();
+  kit.FailNthCall(secondNameCall, "no name");
+
+  EXPECT_THROW(library.GetData(kit, classNames), NQORHVX20::THVXException);
+
+  // The first class is complete; the second left no line, and the normal exit was not reached.
+  const Strings finished =
+      Concat({{Received(kMessageLogClass)}, OneLogCollectorMessages(), {kSuccess}});
+  EXPECT_EQ(kit.Messages(), finished);
+  EXPECT_EQ(kit.Committed(kMessageLogClass).size(), 1u);
+
+  // The same plug-in object serves the next request in full. The fault needs no clearing: its
+  // call number has passed.
+  kit.ClearLogs();
+  library.GetData(kit, {kMessageLogClass});
+  EXPECT_EQ(kit.Messages(), Concat({finished, {kNormalExit}}));
+  EXPECT_EQ(kit.Committed(kMessageLogClass).size(), 2u);
+}
+
 TEST(PluginDispatchTest, EmptyClassHandleIsReportedAndSkipped) {
   TTempTree tree;
   WriteOneLog(tree);
